The password reader mishandles carriage returns at the end of the first line. A password of exactly 1024 bytes is accepted when LF ends it but refused when CR LF does, because the CR counts towards the limit. Conversely, input that stops on a CR with no line feed loses that byte, so the caller gets a different password from the one sent. A CR should be dropped, and left out of the limit, only as part of CR LF, even if the LF arrives later. So 1024 bytes and a CR should wait for what follows instead of being refused at once.

The read callback appends each piece to `reading->text`, looks for the first line feed, and compares the smaller of `lineEnd` and the text size with `longest`, which is 1024. Only when that comparison passes and the line is over does `line` get the text and remove a trailing CR. The limit is therefore applied to bytes that still include half of the line ending, while the removal happens without knowing whether a line feed was there at all. These are two symptoms of one cause: nothing in this code decides what the line ending is before the other rules are applied.

The first symptom shows with 1024 letters followed by CR LF. The line feed stands at index 1025, so `std::min(lineEnd, reading->text.size())` gives 1025, which is greater than 1024, and the caller gets `std::nullopt`. The same 1024 letters followed by a bare LF put the line feed at index 1024 and are accepted. The password is identical in both cases, and only the sender's line ending differs.

The second symptom shows with the seven bytes of "secret" and a CR, after which the input ends. At the end of input `count` is 0 and `lineEnd` is `npos`, so the whole text goes to `line`. That function sees a trailing CR and pops it, and the caller receives the six bytes "secret". The comment in `line` says that a line ended by CR LF loses the CR, but no LF ever came here, so the code goes further than its own stated rule. A wrong password is worse than a refusal, because nothing tells the caller that it was altered.

Raising the limit by one byte would be the smallest answer to the first symptom, but it is wrong. It would admit a 1025-byte password ended by a bare LF, and it would leave the second symptom untouched. Checking in `line` whether a line feed was found would cure only the second. I prefer to work out the first line once, without its ending, and let both the limit and the password use that result.

The computation needs to know whether the input is over, because a trailing CR means different things in different states. If a line feed has been found, a CR directly before it belongs to the ending. If the input is over and there is no line feed, the CR is content. If more may come, the CR is undecided, since the LF may simply arrive in the next read.

That undecided state matters for the limit. Pieces are at most 256 bytes, and a pipe or socket can split the data anywhere, so a read may well end between the CR and the LF. With 1024 letters and a CR in hand, the present condition sees 1025 bytes and refuses before the LF can arrive. So I leave an undecided CR out of the length for the time being and read on. Each later read evaluates the whole accumulated text again, so the CR is counted as soon as another byte shows that it is not part of an ending.

This cannot make the text grow without bound. After 1024 letters and a CR, a further letter without a line feed gives a line of 1026 bytes, which is refused. A second CR leaves only the last one undecided, so the length is 1025, which is refused as well. At most one extra byte is tolerated, and only while it is a CR at the very end of what was read.

There is a small visible consequence. A sender that writes 1024 bytes and a CR, then keeps its end open in silence, is refused immediately today. Afterwards the reader waits for the next byte or the end of input, within the limit that `patience` already sets at 10 seconds for the whole reading. If the input ends instead, the CR becomes content, the line is 1025 bytes long, and it is refused.

I put the computation in a small function, `firstLine`, beside the constants. It takes a `std::string_view` and returns the line's text together with whether the line is ended, by a line feed or by the end of input. The view points into `reading->text`, which is not modified between that call and the moment the password is copied into its own `std::string`. The present `line` then has only the zero-byte check left, so I rename it `passwordFrom` to say what it still does. With `std::min` gone from the callback, `<algorithm>` gives way to `<string_view>`.

The callback becomes easier to follow if a failed read is dealt with first. A negative `count` still ends the reading with `std::nullopt`, as the combined condition does now. After that, `count` is either positive or 0, and appending 0 bytes is harmless. The remaining decision has three outcomes: too long, ended, or read on.

Other inputs keep their results. Empty input still gives an empty password, 1300 bytes with a line feed at 1000 still give the bytes before it, and a zero byte in the line still means no password. A short password ended by CR LF still loses the CR. A lone CR at the end of input is a one-byte password instead of an empty one, which follows from the same rule.

Tests should pin the boundary from both sides: 1024 bytes with LF and with CR LF are accepted, and 1025 bytes with either ending are refused. One case should write 1024 bytes and a CR, let the loop run, and only then write the LF, because a single write would probably miss the undecided state. Another should close the input straight after "secret" and a CR and expect all seven bytes. The last should send 1024 bytes and a CR, close the input, and expect a refusal.

@@ -4,9 +4,9 @@
 #include "Platform/Linux/GlibPointers.h"
 #include "Platform/Linux/MainLoopTimer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <gio/gunixinputstream.h>
@@ -17,9 +17,29 @@
 
 // The whole reading, not each piece of it, must be over within this time.
 constexpr Seconds patience { 10 };
-// A first line longer than this is refused, and so are more bytes than this without a line feed.
+// A first line longer than this is refused, whether or not its end was read. The LF or CR LF that
+// ends it does not count.
 constexpr std::size_t longest = 1024; // bytes
 constexpr std::size_t pieceSize = 256;
+
+// The first line of the input, as far as it was read.
+struct FirstLine final {
+    std::string_view text; // without the LF or CR LF that ends it
+    bool isEnded; // by a line feed or by the end of input
+};
+
+// The result looks into the input, which must outlive it.
+FirstLine firstLine(std::string_view input, bool isAll) {
+    const auto lineFeed = input.find('\n');
+    const bool hasLineFeed = lineFeed != std::string_view::npos;
+    auto text = input.substr(0, lineFeed);
+    // A CR belongs to the ending only right before a line feed. While more input may come, a CR at
+    // the end may still be the first half of CR LF, so it is left out until the next byte tells.
+    // At the end of input no line feed can follow it, and it is part of the line.
+    if ((hasLineFeed || !isAll) && text.ends_with('\r'))
+        text.remove_suffix(1);
+    return { text, hasLineFeed || isAll };
+}
 
 } // namespace
 
@@ -57,25 +77,30 @@
         // nothing is told again.
         if (!reading->done)
             return;
-        if (count > 0)
-            reading->text.append(reading->piece.data(), static_cast<std::size_t>(count));
-        const auto lineEnd = reading->text.find('\n');
+        if (count < 0) {
+            end(*reading, std::nullopt);
+            return;
+        }
+        // A count of zero is the end of input.
+        reading->text.append(reading->piece.data(), static_cast<std::size_t>(count));
+        const auto first = firstLine(reading->text, count == 0);
         // A line feed within the limit is enough even when more follows: 1300 bytes with a line
-        // feed at 1000 give those 1000, while 1025 bytes with none are refused. At the end of
-        // input, whatever was read counts as the line, so empty input gives an empty password.
-        if (count < 0 || std::min(lineEnd, reading->text.size()) > longest)
+        // feed at 1000 give those 1000. Of 1025 bytes with none, those that end in a CR may yet be
+        // a line of 1024 and its CR LF, so more is read, while any others are refused. At the end
+        // of input, whatever was read counts as the line, so empty input gives an empty password.
+        if (first.text.size() > longest)
             end(*reading, std::nullopt);
-        else if (count > 0 && lineEnd == std::string::npos)
+        else if (first.isEnded)
+            end(*reading, passwordFrom(first.text));
+        else
             readOn(reading);
-        else
-            end(*reading, line(reading->text.substr(0, lineEnd)));
     }
 
-    static std::optional<std::string> line(std::string text) {
-        // A line ended by CR LF loses the CR, and a line that holds a zero byte is no password.
-        if (text.ends_with('\r'))
-            text.pop_back();
-        return text.find('\0') == std::string::npos ? std::optional(std::move(text)) : std::nullopt;
+    static std::optional<std::string> passwordFrom(std::string_view line) {
+        // A line that holds a zero byte is no password.
+        if (line.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        return std::string(line);
     }
 
     static void end(Reading& reading, std::optional<std::string> password) {
